The click test for VolumeRow claims that the whole row takes the click, its parts included, but it cannot prove that. Both clicks are sent to the row itself, so a label that swallowed the mouse would go unnoticed. Only the camera tag is aimed at.

Clicks in the middle of the selection mark, the name, the type badge, the detail and the camera tag, and one near the right edge, should arrive as a user's click does. Each should run the action exactly once, and a failure should say which part broke. Please keep this apart from the checks on optional parts.

The comment above the two clicks says that the whole row takes the click, its parts included. The code does not check this. Both calls to `QTest::mouseClick` pass `&tagged` as the widget, and QTest normally delivers a widget event straight to the widget it is given. It does not first look up which child lies under the position. Aiming at the centre of the camera tag therefore only changes the coordinates that the row receives.

Suppose the camera tag label started to accept mouse presses, for example because someone made its text selectable. A real user clicking the tag would then get nothing. Under the present lines the first click goes to the row, 20 pixels in from its right edge, and the second goes to the row as well, with the tag's centre as its position. `clicks` ends at 2 and the test passes. With the click sent to the widget under the point, the label receives it, the row does not, and the count for that part is 0 where 1 is expected.

The row's contract makes this worth pinning down. `ClickableRow` promises that parts added to it let the mouse through, so a part that stops doing so breaks the feature the base class exists for. The row also has more parts than the tag: the selection mark, the name, the type badge and the detail line. None of these is clicked today, although a user is at least as likely to hit the name as the tag.

I want a small helper, `clickAt`, that takes the row and a point in the row's coordinates. It asks `childAt` for the widget at that point, falls back to the row when there is none, and sends the click there with the point mapped by `mapFrom`. `childAt` skips widgets that are transparent for mouse events, which is the same choice Qt makes for a real pointer. If a part is a plain label that merely ignores the press, Qt propagates the event to the parent and the row still gets it. That is correct too, because the user's click would also work.

The obvious alternative is to assert that `childAt` returns null over each part. I decide against it because it fixes how the parts let the mouse through rather than whether the click arrives. A row whose labels ignored the event and let it propagate would behave correctly and still fail. Counting callbacks keeps the expectation on what the user experiences, which is also what this test counts today.

The position of a part needs care. The present code uses `geometry().center()`, which is relative to the label's direct parent. That equals row coordinates only if the label sits directly in the row, and the name and detail probably share a nested container. Taking `rect().center()` and mapping it to the row with `mapTo` is right at any depth. The positions still have to be read after `show()`, once the layout has placed the parts, so I keep the existing order: resize to at least 400 by 48, show, then click. For a row of exactly that size, the point near the right edge is (380, 24).

A single total at the end is also weak as a diagnosis, since a wrong sum does not say which click failed. I reset `clicks` to 0 before each part and expect 1 afterwards. This catches a part that loses the click as well as one that makes the action run twice, and two such errors cannot cancel out. A `SCOPED_TRACE` with the part's label names the culprit. Each part is checked with `ASSERT_NE` before use, because the loop dereferences it and a null pointer must end the test there.

This work belongs in its own test. The optional-parts test checks which labels exist and how the name is formatted, and a failed `ASSERT_NE` there would currently prevent any click from being sent. After the split, the `tagged` row no longer needs a callback and can take an empty one, since nothing clicks it any more. Its checks on the tag text and on `Qt::PlainText` stay as they are. The new test builds a row with a kind, a detail, an allowed camera tag and its text, so that all five parts are present.

The counter still has to be declared before the row, because the callback captures it by reference, so that remark moves along with it. The comment at the top describes one test that both covers the optional parts and sends mouse events, which becomes false, so it has to describe three tests. Production code needs no change: by the row's own contract all six clicks should already reach the action, and the test only makes that promise enforceable.

@@ -1,8 +1,9 @@
 /*
  * Builds rows straight from constructor arguments and reads back their child widgets, so the
  * expectations cover what a row shows rather than how it stores it. One test runs a table of flag
- * combinations through the mark and the highlight; the other covers the optional parts, then sends
- * real mouse events to a shown row and counts the callbacks.
+ * combinations through the mark and the highlight, and one covers the optional parts. The last one
+ * shows a row, sends real mouse events to whatever widget lies under each point and counts the
+ * callbacks.
  */
 #include "views/volumepicker/SelectionMark.h"
 #include "views/volumepicker/VolumeRow.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the way a user does: `point` is in the row's coordinates, and the event goes to the widget
+// under it. QTest delivers straight to the widget it is given, so always naming the row would miss
+// a part that swallows the mouse.
+void clickAt(QWidget& row, const QPoint& point) {
+    QWidget* const under = row.childAt(point);
+    QWidget* const target = under ? under : &row;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&row, point));
+}
 
 TEST(VolumeRow, LookFollowsPickableThenItsOwnFlagWhileTheTintFollowsEither) {
     // The mark follows checked when pickable and selected otherwise, while the highlight is
@@ -58,23 +68,45 @@
     EXPECT_EQ(hidden.typeBadge()->text(), QStringLiteral("External Drive"));
     ASSERT_NE(hidden.detailLabel(), nullptr);  // a blank detail still takes its place
 
-    // Declared before the row because the callback captures it by reference.
-    int clicks = 0;
     // The name holds markup and an ampersand, so the PlainText check below matters: under Qt's
     // default AutoText the tags could be rendered as bold instead of shown.
     VolumeRow tagged(QStringLiteral("<b>A&B</b>"), VolumeIconKind::memoryCard, QStringLiteral("64 GB"), false, true,
-                     false, true, QStringLiteral("A Cam"), [&] { ++clicks; });
+                     false, true, QStringLiteral("A Cam"), {});
     ASSERT_NE(tagged.cameraTagLabel(), nullptr);
     EXPECT_TRUE(tagged.cameraTagLabel()->text().endsWith(QStringLiteral("A Cam")));
     EXPECT_EQ(tagged.findChild<QLabel*>(QStringLiteral("volumeName"))->textFormat(), Qt::PlainText);
-    // At least 400 by 48, so both click points have room; showing the row then lets its layout
-    // place the label before its geometry is read.
-    tagged.resize(tagged.sizeHint().expandedTo(QSize(400, 48)));
-    tagged.show();
-    // The whole row takes the click, its parts included.
-    QTest::mouseClick(&tagged, Qt::LeftButton, {}, QPoint(tagged.width() - 20, tagged.height() / 2));
-    QTest::mouseClick(&tagged, Qt::LeftButton, {}, tagged.cameraTagLabel()->geometry().center());
-    EXPECT_EQ(clicks, 2);
+}
+
+TEST(VolumeRow, ClicksOnItsPartsReachTheRow) {
+    // Declared before the row because the callback captures it by reference.
+    int clicks = 0;
+    VolumeRow row(QStringLiteral("A001"), VolumeIconKind::memoryCard, QStringLiteral("64 GB"), false, true, false,
+                  true, QStringLiteral("A Cam"), [&] { ++clicks; });
+    // At least 400 by 48, so the click points have room; showing the row then lets its layout
+    // place the parts before their positions are read.
+    row.resize(row.sizeHint().expandedTo(QSize(400, 48)));
+    row.show();
+    clickAt(row, QPoint(row.width() - 20, row.height() / 2));
+    EXPECT_EQ(clicks, 1);
+
+    struct Part {
+        const char* label;
+        const QWidget* widget;
+    };
+    const Part parts[] = {
+        {"mark", row.indicator()},
+        {"name", row.findChild<QLabel*>(QStringLiteral("volumeName"))},
+        {"type badge", row.typeBadge()},
+        {"detail", row.detailLabel()},
+        {"camera tag", row.cameraTagLabel()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.label);
+        ASSERT_NE(part.widget, nullptr);
+        clicks = 0;
+        clickAt(row, part.widget->mapTo(&row, part.widget->rect().center()));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 }  // namespace
